The readers of move lines and position lines repeat the same rules in several places. Splitting a text into fields is written twice, the "invalid …: …" error text is assembled by hand in three places, and the comment markers are tested in two. The move line reader also depends on a field counter that guards each optional number and the comment separately, so a change to the line layout is easy to get wrong. Please rewrite this part so that each of these rules is stated once and a move line reads in field order. Parsed values, accepted lines and error texts must stay as they are.

The parsing code mixes two kinds of thing: the rules of the format, and the bookkeeping needed to apply them. The rules are few. A field ends at a blank, a bad field is reported as "invalid", its name and a detail, and a comment may open with "#" or "//". Each of these rules is currently written more than once, and the bookkeeping in parse_move_line hides the order in which a line is read.

The splitting is the clearest case. next_unicode_field and next_ascii_field have the same shape: skip blanks, remember the start, advance to the next blank, cut the field out and remove the prefix from rest. They differ only in what counts as a blank and in how they step inside a field. The difference in blanks is deliberate, because a move line keeps a vertical tab or an ideographic space inside its field while a position line splits at Unicode white space. I therefore need one loop with two blank rules, not one rule for both kinds of line.

I can express the rule as a function that gives the byte length of the blank at the start of a text, or 0. space_at already has exactly that contract, so position lines can use it directly. For move lines, a small ascii_blank_at wraps is_ascii_blank and returns 1 or 0. If next_field takes the rule as a template argument, each call site states which rule it follows, and the compiler still knows the function at compile time.

Stepping inside a field needs some care. The Unicode version advances with utf8_next, a character at a time, while the ASCII version advances by one byte. One byte is enough for both. A white-space character past ASCII can begin only with the byte 0xC2, 0xE1, 0xE2 or 0xE3, and continuation bytes lie between 0x80 and 0xBF, so no blank can be detected in the middle of a character. For the bytes of "b", U+3000 and "-", the first field is "b" under either way of stepping, because the byte after "b" is 0xE3 and space_at returns 3 there. The next call skips those three bytes together and returns "-".

The second repeated rule is the error text. read_number_field and yaneuraou_parse_move_token each build it with a run of appends, and yaneuraou_parse_sfen_line concatenates "invalid sfen: " with the parser's message. All three have the form "invalid {field}: {detail}" passed to line_error. A helper that takes the field name and the detail covers them without changing a character. The bare "invalid sfen" for missing fields and "missing ponder move" have no detail, so they keep their direct line_error calls.

The third rule is the comment marker. yaneuraou_parse_line tests for "#" or "//" and then looks at text[0] again to decide whether to drop one byte or two. parse_move_line has its own pair of starts_with tests. A function that returns the marker's length, 2, 1 or 0, answers both questions at once. The trimming has to stay where it is, because the two places differ on purpose: a comment line is trimmed after the marker is removed, while a move line is trimmed before, so that a blank right after its marker stays.

The core of the work is parse_move_line. It splits up to five fields into an array, counts them, and then repeats the count in every later decision: count > 2 for the score, count > 3 for the depth, and count > 4 for both the count field and the comment. Each guard encodes a position in the line a second time, next to the array index. Inserting or moving a field would mean correcting all of them together.

The guards are unnecessary because of how the splitter behaves at the end of a text. When no field is left, it has consumed whatever blanks remained, so it returns an empty field and leaves rest empty. Calling it again gives the same answer. An optional number can then simply be taken and passed on, provided that read_number_field treats an empty token like "none" and leaves the slot empty. Without that condition parse_decimal would report an empty text as an error, so this is the one rule that read_number_field has to gain.

Take the line "7g7f 3c3d none 12". At present the loop stores four fields and count is 4. The score stays empty because of "none", the depth becomes 12, and the guards skip both the count field and the comment. With sequential reading, the score and depth come out the same. The fifth call returns an empty field, so the count field stays empty, and rest is empty too, so trimming it gives an empty comment. The parsed values are identical, and no separate test for a short line is needed.

A full line shows the other end. For "7g7f 3c3d 30 12 5 // a comment", five fields are taken and rest is " // a comment". Trimming gives "// a comment", and removing the two-byte marker gives " a comment" with its leading blank, just as now. A marker that comes too early is still read as a number: "7g7f 3c3d // hi" is refused at the score, because "//" is the third field. I keep that behaviour and the comment that documents it, since accepting such lines would be a change to the format reader and not a rewrite.

The order of the errors matters as well. Today a line with a single token is refused with "missing ponder move" before that token is parsed, so even an unreadable lone token gets this message. If I parsed the move as soon as I took it, such a line would report an invalid move instead. I therefore take both move tokens first, test the second for being empty, and only then parse them in turn. The numbers keep their chain, in which the first bad one stops the reading.

I considered keeping the array and only tidying the guards, for example with a loop over a table of the number fields. The three slots have different types, std::int32_t, std::uint32_t and std::uint64_t, so a table would need type erasure or a visitor, which is heavier than three plain calls. A stateful reader class would also work, but a std::string_view that the splitter shortens is already the state, and parse_move_line needs that remainder directly for the comment.

The functions with outside callers keep their signatures. The book reader passes file lines to yaneuraou_parse_line and also sends a lookup query to yaneuraou_parse_sfen_line as line 0, so both the results and the error texts have to hold for those uses. The helpers stay internal to this source, and no new include is needed.

Tests should pin down the places where the old guards and the new sequence could differ. These are move lines with two, three, four and five fields, with and without trailing blanks, a lone unreadable token, and a bad depth followed by a bad count, which must report the depth. A vertical tab inside a move field and an ideographic space between position fields would confirm that the two blank rules remain separate. Comments opened by each marker, on comment lines and after the fifth field, cover the shared marker length.

@@ -16,19 +16,35 @@
     return BookError::invalid_data(yaneuraou_line_error(line_number, message));
 }
 
-// The next field of a position line, split at runs of Unicode white space; empty when
-// none is left. The text is valid UTF-8, so it is stepped a character at a time.
-std::string_view next_unicode_field(std::string_view& rest) {
-    // A non-zero result from space_at is the byte length taken, so white space is skipped a whole
+// "invalid {field}: {detail}" behind the line prefix: the text of a field that cannot be read.
+BookError invalid_field_error(std::uint64_t line_number, std::string_view field, std::string_view detail) {
+    std::string message = "invalid ";
+    message.append(field).append(": ").append(detail);
+    return line_error(line_number, message);
+}
+
+// The byte length of the comment marker that opens the text, or 0 when none does.
+constexpr std::size_t comment_marker_at(std::string_view text) {
+    if (text.starts_with("//")) return 2;
+    return text.starts_with('#') ? 1 : 0;
+}
+
+// The next field of `rest`, split at runs of blanks; empty when none is left, however often
+// it is asked for. `blank_at` gives the byte length of the blank that opens a text, or 0: it
+// is space_at for position lines and ascii_blank_at for move lines. No blank begins with a
+// UTF-8 continuation byte, so a field is stepped a byte at a time.
+template <std::size_t (*blank_at)(std::string_view)>
+std::string_view next_field(std::string_view& rest) {
+    // A non-zero result from blank_at is the byte length taken, so white space is skipped a whole
     // character at a time.
     std::size_t pos = 0;
     while (pos < rest.size()) {
-        const std::size_t n = space_at(rest.substr(pos));
+        const std::size_t n = blank_at(rest.substr(pos));
         if (n == 0) break;
         pos += n;
     }
     const std::size_t start = pos;
-    while (pos < rest.size() && space_at(rest.substr(pos)) == 0) utf8_next(rest, pos);
+    while (pos < rest.size() && blank_at(rest.substr(pos)) == 0) ++pos;
     const std::string_view field = rest.substr(start, pos - start);
     // The prefix removed is the leading white space and the field. The white space after the field
     // stays, and the next call skips it.
@@ -40,14 +56,9 @@
 // stays inside its field.
 constexpr bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-std::string_view next_ascii_field(std::string_view& rest) {
-    std::size_t pos = 0;
-    while (pos < rest.size() && is_ascii_blank(rest[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < rest.size() && !is_ascii_blank(rest[pos])) ++pos;
-    const std::string_view field = rest.substr(start, pos - start);
-    rest.remove_prefix(pos);
-    return field;
+// The same rule in the form of space_at, for next_field.
+constexpr std::size_t ascii_blank_at(std::string_view text) {
+    return !text.empty() && is_ascii_blank(text.front()) ? 1 : 0;
 }
 
 bool is_none(std::string_view token) { return token == "none" || token == "None"; }
@@ -56,62 +67,46 @@
 template <class T>
 Expected<Ok, BookError> read_number_field(std::uint64_t line_number, std::string_view token, std::string_view field,
                                           std::optional<T>& slot) {
-    // "none" or "None" leaves the optional empty, so an absent value stays distinct from 0.
-    if (is_none(token)) return Ok{};
+    // "none", "None" or a field the line does not have (an empty token) leaves the optional empty,
+    // so an absent value stays distinct from 0.
+    if (token.empty() || is_none(token)) return Ok{};
     auto value = parse_decimal<T>(token);
-    if (!value) {
-        std::string message = "invalid ";
-        message += field;
-        message += ": ";
-        message += int_error_display(value.error());
-        return unexpected(line_error(line_number, message));
-    }
+    if (!value) return unexpected(invalid_field_error(line_number, field, int_error_display(value.error())));
     slot = *value;
     return Ok{};
 }
 
 Expected<YaneuraOuLine, BookError> parse_move_line(std::uint64_t line_number, std::string_view text) {
-    // At most five fields are split off; whatever follows the fifth stays in `rest` as the
-    // comment.
-    std::string_view fields[5];
-    std::size_t count = 0;
+    // The fields are taken in order; one past the end of the line is empty. Both move tokens are
+    // taken before either is parsed, so a lone token is refused here whatever it holds. So is the
+    // bare line "sfen", which reaches this parser because it lacks the space.
     std::string_view rest = text;
-    while (count < 5) {
-        const std::string_view field = next_ascii_field(rest);
-        if (field.empty()) break;
-        fields[count++] = field;
-    }
-    // A lone move token is refused here. So is the bare line "sfen", which reaches this parser
-    // because it lacks the space.
-    if (count < 2) return unexpected(line_error(line_number, "missing ponder move"));
+    const std::string_view move_token = next_field<ascii_blank_at>(rest);
+    const std::string_view ponder_token = next_field<ascii_blank_at>(rest);
+    if (ponder_token.empty()) return unexpected(line_error(line_number, "missing ponder move"));
     YaneuraOuLine line;
     line.kind = YaneuraOuLineKind::Move;
     YaneuraOuMove& move = line.move;
-    auto mv = yaneuraou_parse_move_token(line_number, fields[0], "move");
+    auto mv = yaneuraou_parse_move_token(line_number, move_token, "move");
     if (!mv) return unexpected(std::move(mv.error()));
     move.mv = *mv;
-    auto ponder = yaneuraou_parse_move_token(line_number, fields[1], "ponder move");
+    auto ponder = yaneuraou_parse_move_token(line_number, ponder_token, "ponder move");
     if (!ponder) return unexpected(std::move(ponder.error()));
     move.ponder = *ponder;
     // The chain stops at the first bad number and leaves later fields unread.
-    Expected<Ok, BookError> numbers = Ok{};
-    if (count > 2) numbers = read_number_field(line_number, fields[2], "score", move.score);
-    if (numbers && count > 3) numbers = read_number_field(line_number, fields[3], "depth", move.depth);
-    if (numbers && count > 4) numbers = read_number_field(line_number, fields[4], "count", move.count);
+    auto numbers = read_number_field(line_number, next_field<ascii_blank_at>(rest), "score", move.score);
+    if (numbers) numbers = read_number_field(line_number, next_field<ascii_blank_at>(rest), "depth", move.depth);
+    if (numbers) numbers = read_number_field(line_number, next_field<ascii_blank_at>(rest), "count", move.count);
     if (!numbers) return unexpected(std::move(numbers.error()));
-    // A comment is taken only after all five fields, and a marker written earlier is read as a
-    // number. Example: "7g7f 3c3d // hi" reads "//" as the score and is refused, while "7g7f 3c3d
-    // 0 0 0 extra" keeps "extra" as the comment with no marker at all.
-    if (count > 4) {
-        // The marker goes, a blank right after it stays.
-        std::string_view comment = trim_line(rest);
-        if (comment.starts_with("//"))
-            comment.remove_prefix(2);
-        else if (comment.starts_with('#'))
-            comment.remove_prefix(1);
-        // The comment points into the parsed text and is copied only when the line is gathered.
-        line.text = comment;
-    }
+    // Whatever follows the fifth field is the comment; a shorter line has nothing left here. A
+    // marker written earlier is read as a number. Example: "7g7f 3c3d // hi" reads "//" as the
+    // score and is refused, while "7g7f 3c3d 0 0 0 extra" keeps "extra" as the comment with no
+    // marker at all.
+    std::string_view comment = trim_line(rest);
+    // The marker goes, a blank right after it stays.
+    comment.remove_prefix(comment_marker_at(comment));
+    // The comment points into the parsed text and is copied only when the line is gathered.
+    line.text = comment;
     return line;
 }
 
@@ -148,10 +143,10 @@
     }
     if (text.starts_with(YANEURAOU_HEADER_PREFIX))
         return unexpected(BookError::invalid_format("unsupported yaneuraou book header"));
-    if (text.starts_with('#') || text.starts_with("//")) {
+    if (const std::size_t marker = comment_marker_at(text); marker != 0) {
         line.kind = YaneuraOuLineKind::Comment;
         // The marker is removed and the rest trimmed again, so "#  note" gives "note".
-        line.text = trim_line(text.substr(text[0] == '#' ? 1 : 2));
+        line.text = trim_line(text.substr(marker));
         return line;
     }
     // The test needs the space: "sfen" followed by a tab falls through to the move parser.
@@ -167,9 +162,9 @@
 
 Expected<YaneuraOuSfen, BookError> yaneuraou_parse_sfen_line(std::uint64_t line_number, std::string_view text) {
     std::string_view rest = text;
-    const std::string_view board = next_unicode_field(rest);
-    const std::string_view side = next_unicode_field(rest);
-    const std::string_view hands = next_unicode_field(rest);
+    const std::string_view board = next_field<space_at>(rest);
+    const std::string_view side = next_field<space_at>(rest);
+    const std::string_view hands = next_field<space_at>(rest);
     // Fewer than three fields leave `hands` empty; a board and a side alone are refused.
     if (hands.empty()) return unexpected(line_error(line_number, "invalid sfen"));
     YaneuraOuSfen out;
@@ -181,9 +176,9 @@
     // The fields alone decide whether a position can be built from them (the set-up
     // after them cannot fail), so no position is made.
     if (auto fields = parse_sfen_fields(out.sfen); !fields)
-        return unexpected(line_error(line_number, "invalid sfen: " + sfen_error_display(fields.error())));
+        return unexpected(invalid_field_error(line_number, "sfen", sfen_error_display(fields.error())));
     // A missing or unreadable ply is no error: the book only records it.
-    if (const std::string_view ply = next_unicode_field(rest); !ply.empty())
+    if (const std::string_view ply = next_field<space_at>(rest); !ply.empty())
         out.min_ply = parse_decimal<std::uint32_t>(ply).ok().value_or(0);
     return out;
 }
@@ -193,11 +188,7 @@
     // Only the capitalised "None" is mapped; other text goes to move_from_usi as written, and a
     // failed token is quoted whole in the error.
     if (const auto mv = move_from_usi(token == "None" ? std::string_view("none") : token)) return *mv;
-    std::string message = "invalid ";
-    message += field;
-    message += ": ";
-    message += token;
-    return unexpected(line_error(line_number, message));
+    return unexpected(invalid_field_error(line_number, field, token));
 }
 
 void yaneuraou_append_comment(YaneuraOuEntry& entry, std::string_view text) {
